When CODEX_HOME is unset at the start, a Codex test that sets it must clear it by hand. If such a test stops early, the variable stays set for later tests in the same process and names a temporary folder that is already gone. The CodexHome fixture should leave the variable as it found it, set or unset, and a test should pin both cases.

The destructor of `CodexHome` acts only when `saved_` holds a value: it then calls `setenv` with that value. When the variable was absent at construction, `saved_` is empty and the destructor does nothing, so whatever the test body put into CODEX_HOME survives the fixture. The comment there admits this by telling such tests to unset the variable themselves, and `CodexHomeFromTheEnvironment` does so with an `unsetenv` as its last statement.

That last statement only runs if the body reaches it. The `EXPECT_` checks before it do not stop the test, but an exception from one of the calls would skip the line, and so would any fatal assertion added later. CODEX_HOME would then still name a folder inside a temporary home that has been removed. A later `CodexHome` would not repair this: its constructor would save the stale value, and its destructor would faithfully put it back. Whether other tests see the leak depends on whether they share a process, which I still have to check, but the fixture should not rely on that.

The missing case is "there was nothing to save", so the destructor is the right place for it: an `else` branch that calls `unsetenv`. A separate guard object inside the one test would also survive an exception, but every future test that sets the variable would have to remember to use it. `ScopedTimeZone` in the shared test helpers already treats TZ in this way, restoring a saved value or else unsetting it, so the fixture would follow a familiar pattern. With that in place the manual cleanup and its comment have no purpose, and the comment on the destructor has to state the new rule.

Take a run where CODEX_HOME is absent and a test sets it to "/elsewhere" without clearing it. Under the present lines `std::getenv("CODEX_HOME")` still gives "/elsewhere" after the fixture is destroyed; under the new ones it gives a null pointer. If the variable is "/before" when the fixture is built and the test overrides it with "/elsewhere", the result is "/before" both now and afterwards, because that branch stays as it is.

The new test should pin both directions, with the fixture in an inner scope so that the variable can be read after its destruction. It has to change CODEX_HOME outside that inner fixture as well, which could lose the value the test runner had. An outer `CodexHome` solves this: it saves the runner's value first, gives the test a known unset start, and cleans up "/before" at the end through the same destructor. Nesting also nests two `TempHome` objects; the inner one is destroyed first, so the home variables should probably unwind in the right order. Neither path needs to exist, since the test only sets and reads the variable.

@@ -38,10 +38,11 @@
         // away from the temporary home.
         unsetenv("CODEX_HOME");
     }
-    // The destructor restores the variable only when one was saved. A test that sets CODEX_HOME
-    // itself must unset it again, as CodexHomeFromTheEnvironment does.
+    // The destructor leaves the variable as the constructor found it, set or unset. A test may
+    // therefore set CODEX_HOME itself without cleaning up, even when it ends early.
     ~CodexHome() {
         if (saved_) setenv("CODEX_HOME", saved_->c_str(), 1);
+        else unsetenv("CODEX_HOME");
     }
     std::string write(const std::string& name, const std::string& content) const {
         // The file goes into a dated folder under sessions, and the call returns the path that
@@ -320,8 +321,27 @@
     EXPECT_TRUE(codex_session_stats(id(1)));
     // After time 0, the only session listed is the one just written.
     EXPECT_EQ(list_codex_sessions_since(0), std::vector<std::string>{id(1)});
-    // This cleanup is needed because CodexHome's destructor restores only a value it had saved.
-    unsetenv("CODEX_HOME");
+}
+
+TEST(CodexUsage, CodexHomeIsLeftAsItWasFound) {
+    // The outer fixture keeps the test runner's own value safe and starts the test with none.
+    CodexHome outer;
+
+    // Unset before: a value the test leaves behind does not outlive the fixture.
+    {
+        CodexHome codex;
+        setenv("CODEX_HOME", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("CODEX_HOME"), nullptr);
+
+    // Set before: hidden while the fixture lives, and back afterwards.
+    setenv("CODEX_HOME", "/before", 1);
+    {
+        CodexHome codex;
+        EXPECT_EQ(std::getenv("CODEX_HOME"), nullptr);
+        setenv("CODEX_HOME", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("CODEX_HOME"), "/before");
 }
 
 TEST(CodexSearch, PromptsAndAnswersOnly) {
